The completion code decides in two separate spots whether a word names an option that takes a value, and each spells out the same test. Have that rule stated once, so the two forms of giving a value cannot drift apart. What is offered must stay the same.

An option's value can reach the completion in two ways: as a word of its own after the option, or in one word as in "--port=CO". Both paths in whole_offer call command_table::option and then check that the result is not nullptr and that its value member is not nullptr. The rule that a non-null value member means the option takes a value is therefore written twice. If it ever changes in one spot alone, the two spellings of the same option get different suggestions.

I want one small function in the anonymous namespace that looks up a name and returns the Option only when it takes a value, and nullptr otherwise. Making values_of accept a null pointer looks shorter, but it does not serve the loop. The loop has to know whether the option takes a value in order to skip that value, as its comment on "COM3" says. An empty Offer cannot tell it that either, because Option keeps value and values as separate members, so an option may take a value and still have Values::None. Returning the pointer serves both callers, and each can declare it in the if condition.

For "--port=CO", eq is 6 and the name looked up is "--port". Assuming its table entry has a value member, as the comments imply, the present conditional expression returns values_of(*option), and the new branch returns the same. For "--nosuch=x", command_table::option gives nullptr, so today the result is Offer{}. Afterwards the if is not taken and return {} yields the same empty Offer. A flag given with "=" also ends there, because its value member is nullptr.

No caller has to change, since the function is local to this file and complete keeps its signature. Tests should pin down both forms: {"--port", "COM3", ""} should still offer the commands rather than treat "COM3" as one, and an unknown option with "=" should still offer no words. A flag followed by an empty word is worth a case too, because the loop must not skip a word after it.

@@ -100,6 +100,13 @@
     return {};
 }
 
+// The option named `name` if it takes a value; nullptr for a flag and for a name that is no
+// option's. Both ways to give a value, "--port COM3" and "--port=COM3", go by this.
+const Option* option_with_value(std::string_view name) {
+    const Option* option = command_table::option(name);
+    return option != nullptr && option->value != nullptr ? option : nullptr;
+}
+
 // What goes at the place of `typed`, the word being completed, after `before`.
 Offer whole_offer(const std::vector<std::string>& before, std::string_view typed) {
     // The command is the first word that is neither an option nor an option's value.
@@ -119,8 +126,7 @@
             no_more_options = true;
             continue;
         }
-        const Option* option = command_table::option(word);
-        if (option != nullptr && option->value != nullptr) {
+        if (const Option* option = option_with_value(word)) {
             // For {"--port"} the option is the last word, so what is typed now is its value. For
             // {"--port", "COM3", "flash"} the value is already there and is skipped below, or
             // "COM3" would be taken for the command.
@@ -138,8 +144,10 @@
     // An option and its value in one word, as in "--port=CO": the part before "=" is looked up,
     // and an option that is unknown or takes no value offers nothing.
     if (!no_more_options && starts_with(typed, "--") && eq != std::string_view::npos) {
-        const Option* option = command_table::option(typed.substr(0, eq));
-        return option != nullptr && option->value != nullptr ? values_of(*option) : Offer{};
+        if (const Option* option = option_with_value(typed.substr(0, eq))) {
+            return values_of(*option);
+        }
+        return {};
     }
     Offer offer;
     if (!no_more_options && starts_with(typed, "-")) {
